The worker pool ignores how much work there is. Each queued job starts another thread until the limit is reached, even when a thread is already waiting for work. Those threads then stay parked for the life of the process, although the work is mostly start-up work. Threads should be started only when waiting jobs outnumber the threads free to take them, and should end after about ten seconds without work. Later jobs must still get a thread. If the system refuses a new thread, queuing should still succeed and leave the job in the queue. The thread limit and the soon-first order stay.

Push decides whether to start a thread by comparing m_threads with the limit, which is the smaller of kMaxThreads and one fewer than the cores. It never asks whether a thread is already waiting on m_wake. The first few jobs therefore start one thread each, whatever the load. Loop has no way out either: it waits on m_wake without a timeout, so a started thread lasts as long as the process. Deferred is meant for start-up work such as cutting a mesh or synthesising a clip, so after boot these threads probably sit there with their stacks and nothing to do.

On a machine with eight cores the limit is 6. Suppose six small jobs are queued, each one after the worker has finished the one before and gone back to waiting. Today m_threads goes from 0 to 6, although one thread could have done everything, and all six stay parked afterwards. With the new condition the first job finds one job waiting and m_free at 0, so a thread starts. Each later job finds one waiting and m_free at 1, so no thread is added. About ten seconds after the last job that single thread ends, and m_threads is 0 again.

A burst must not lose parallelism. If three jobs arrive before any thread has taken one, the waiting count is 1, 2 and 3 while m_free is 0, 1 and 2, so three threads start, just as they do now. This works because m_free counts a thread from the moment it is started, not from the moment it first reaches the wait. Counting only the threads blocked in the wait would look simpler, but a thread that has been created and not yet scheduled would be missed, and if another worker had meanwhile taken its job, the next Push would start one too many.

The counts stay right because both queues, m_free and m_threads change only under m_lock. Taking a job lowers the waiting count and m_free together, and finishing a job raises m_free again. So, unless the limit is reached or a thread could not be started, there are at least as many free threads as waiting jobs. At the limit the extra jobs simply wait, and a worker that finishes checks the queues before it sleeps. The choice between m_soon and m_queue is the same expression as before, so the order holds.

The delicate moment is a thread giving up just as a job arrives. The wait_for overload with a predicate evaluates the predicate once more after the timeout, with the lock held, and returns its value. If Push got in first, the thread sees the job and takes it instead of leaving. If the thread got in first, it has already lowered m_free and m_threads before releasing the lock, so Push does not count it and starts one if no other thread is free. No job is stranded in either case. I choose ten seconds so that a thread probably survives the gaps within one boot; a much shorter time would end threads and start them again for nothing.

Ending threads means that new ones may be started long after boot, so a failed start deserves an answer. Today the job is already in the queue when the std::thread constructor throws std::system_error. The exception then leaves Push, and the caller of Start gets no Deferred for a job that is in fact queued. Catching it in StartThread leaves the counts alone and keeps the job queued. An existing worker can take it, or Get runs it on the spot, as it already does for any job not yet begun. A later Push tries again if it still finds too few free threads.

Keeping the lock across loop turns makes the lifetime of job matter. The worker may hold the last reference, and dropping it destroys the result, which can be large. I reset job before locking again, so that such a destructor does not run under m_lock, as it does not today.

Two imprecisions are acceptable. A job that Get has already run stays in the queue until a worker pops it, so it still counts as waiting and may cause one thread more than needed; TryRun then returns false and the worker moves on. In a forked child m_free may count threads that do not exist there, so a job may wait until Get runs it. That can already happen today when the parent had reached the limit, and the result is the same.

Tests have to go through Deferred, because Workers is in an anonymous namespace. They should check that a burst still completes with correct results, and that a job queued after more than ten idle seconds is still run by a worker without a call to Get. A test that counts distinct thread ids needs a short pause between jobs: a job reports done slightly before its worker raises m_free, so a Push in that gap may rightly start a second thread.

@@ -1,7 +1,9 @@
 #include "engine/core/Deferred.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace engine::detail {
@@ -10,6 +12,8 @@
 // Never destroyed and never joined: work runs only on what it captured, so a
 // worker still busy at exit touches nothing that exit tears down, and a
 // forked child (which has none of the threads) must not wait for them.
+// The number of threads follows the work: one is started only when more jobs
+// wait than threads are free, and ends after kIdleTime without a job.
 class Workers {
 public:
     void Push(std::shared_ptr<DeferredJob> job, bool soon)
@@ -19,29 +23,47 @@
             (soon ? m_soon : m_queue).push_back(std::move(job));
             // One thread fewer than the cores, so the main thread keeps one.
             const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-            if (m_threads < std::min<size_t>(kMaxThreads, cores - 1)) {
-                std::thread([this] { Loop(); }).detach();
-                ++m_threads;
-            }
+            const size_t waiting = m_soon.size() + m_queue.size();
+            if (waiting > m_free && m_threads < std::min<size_t>(kMaxThreads, cores - 1)) StartThread();
         }
         m_wake.notify_one();
     }
 
 private:
     static constexpr size_t kMaxThreads = 6;
+    // Long enough to outlast the gaps between bursts of work during one boot.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // Called with m_lock held; the new thread counts as free from here on.
+    void StartThread()
+    {
+        try {
+            std::thread([this] { Loop(); }).detach();
+        } catch (const std::system_error&) {
+            return; // the job stays queued, for another worker or for Finish
+        }
+        ++m_threads;
+        ++m_free;
+    }
 
     void Loop()
     {
+        std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            std::shared_ptr<DeferredJob> job;
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [this] { return !m_soon.empty() || !m_queue.empty(); });
-                auto& from = m_soon.empty() ? m_queue : m_soon;
-                job = std::move(from.front());
-                from.pop_front();
+            if (!m_wake.wait_for(lock, kIdleTime, [this] { return !m_soon.empty() || !m_queue.empty(); })) {
+                --m_free;
+                --m_threads;
+                return;
             }
+            auto& from = m_soon.empty() ? m_queue : m_soon;
+            std::shared_ptr<DeferredJob> job = std::move(from.front());
+            from.pop_front();
+            --m_free;
+            lock.unlock();
             job->TryRun();
+            job.reset(); // may destroy the result, so not under the lock
+            lock.lock();
+            ++m_free;
         }
     }
 
@@ -50,6 +72,7 @@
     std::deque<std::shared_ptr<DeferredJob>> m_soon; // taken first, in their order
     std::deque<std::shared_ptr<DeferredJob>> m_queue;
     size_t m_threads = 0;
+    size_t m_free = 0; // those of m_threads that have no job in hand
 };
 
 Workers& TheWorkers()
